Writing a snapshot needs a short-lived folder for the program's windows under the system's folder for temporary files. When that system folder is unusable, for example because TMPDIR names a directory that does not exist, the snapshot run fails with an exception and not with an ordinary error. It should say on standard error that there is no usable folder for temporary files, and why, and end with exit code 2, as it does when the short-lived folder cannot be created. That folder should also be removed when an exception handled further up ends the run. Snapshots that work today should behave as before.

RunSnapshot builds the name of its windows folder from std::filesystem::temp_directory_path(), in the overload that takes no error code. That overload throws filesystem_error when the path it settles on is missing or is not a directory. On a POSIX system the path usually comes from TMPDIR, so a stale value in a user's shell or a build job is enough to trigger it. The mkdtemp check just below handles a related failure with a message and return 2, but it is never reached, because the exception leaves the function while the string is still being initialised.

Take TMPDIR=/no/such/dir. Under the present lines, temp_directory_path() throws, mkdtemp is not called, and RunSnapshot returns no exit code at all. Unless something further up catches the exception, which I have not confirmed, the process terminates. Under the new lines the error code is set, the folder object records a problem that begins with "no usable folder for temporary files: " and ends with the system's own error text, and RunSnapshot says it after "zephra: " and returns 2.

Now take TMPDIR=/tmp on an ordinary machine. Both versions give mkdtemp the template /tmp/zephra-snapshot-XXXXXX and pass the resulting folder to RunZephra. The third case is a directory that exists but cannot be written to, say /sys. The lookup succeeds, mkdtemp returns null, and the message is "zephra: cannot create a folder in /sys" with exit code 2, in both versions. I keep that text exactly, since a script may already match it.

The second weakness is in the cleanup. The remove_all call stands after RunZephra as a plain statement, so it runs only when RunZephra returns. If RunZephra throws and a caller handles the exception, the zephra-snapshot folder stays behind. Both problems concern the lifetime of the same folder, so I put its creation and removal into one small class, SnapshotWindowFolder, in the anonymous namespace. If nobody catches the exception, the language does not promise that destructors run, so this helps only where the stack is unwound.

The smallest alternative is to pass an error code to temp_directory_path() in place and leave the rest alone. That would cure the missing TMPDIR but leave the cleanup dependent on a normal return. Another possibility is to fall back to /tmp when the configured folder is unusable. I decide against it: the user chose a location, and silently writing somewhere else hides the wrong setting. Wrapping the call in try and catch would also work, but the standard library has the error-code overload for this purpose, and the function already uses that style for remove_all.

The constructor looks the parent folder up once and keeps it in a local variable. The present failure branch calls the throwing temp_directory_path() a second time just to word its message, so it could itself throw if the directory vanished in between. With the local variable, the message names the same directory that mkdtemp was given. The path member is set only after mkdtemp succeeds, so the destructor has nothing to remove after a failure and never touches the parent folder. Copying is deleted, because two objects owning one folder would remove it twice.

One detail of timing shifts. The folder now goes when RunSnapshot returns, which is after the written files are printed, where today it goes just before. Nothing in the printing loop or the incomplete-snapshot check uses the folder, so the output and the exit code do not depend on this. The object is declared after the SnapshotPresenter, so it is destroyed first, and the presenter is constructed from the desktop and the output folder only. The class needs std::error_code and std::string by name, so I include their headers directly.

A test should run a snapshot with TMPDIR set to a missing path and expect exit code 2 and a standard error line that starts with "zephra: no usable folder for temporary files: ". It should not compare the system's error text, which varies with the platform and the library. A second test should point TMPDIR at a fresh, empty directory, take a normal snapshot, and check that the directory is empty again afterwards. Running the first case with TMPDIR naming a regular file is also worthwhile, since that path exists but is not a directory.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QDir>
@@ -27,6 +29,44 @@
     return value != nullptr && *value != '\0';
 }
 
+// The folder a snapshot's windows are published in: made under the system's folder for
+// temporary files, and removed with what it holds however the snapshot ends.
+class SnapshotWindowFolder {
+public:
+    SnapshotWindowFolder()
+    {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            m_problem = "no usable folder for temporary files: " + error.message();
+            return;
+        }
+        std::string folder = (parent / "zephra-snapshot-XXXXXX").string();
+        if (mkdtemp(folder.data()) == nullptr) {
+            m_problem = "cannot create a folder in " + parent.string();
+            return;
+        }
+        m_path = folder;
+    }
+    ~SnapshotWindowFolder()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    SnapshotWindowFolder(const SnapshotWindowFolder&) = delete;
+    SnapshotWindowFolder& operator=(const SnapshotWindowFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    // Why there is no folder; empty when there is one.
+    const std::string& problem() const { return m_problem; }
+
+private:
+    std::filesystem::path m_path;
+    std::string m_problem;
+};
+
 int RunSnapshot(const Options& options, ProgramMachine& computer, qtview::QtPresenter& desktop)
 {
     const std::string& folder = options.snapshot_folder;
@@ -37,15 +77,12 @@
     SnapshotPresenter snapshot(desktop, folder);
     // A snapshot's windows are its own: a copy of the program in the tray neither stops it as
     // "already running" nor finds it and stops itself. They are published in a folder of its own.
-    std::string windows = (std::filesystem::temp_directory_path() / "zephra-snapshot-XXXXXX").string();
-    if (mkdtemp(windows.data()) == nullptr) {
-        machine::standard_error().say("zephra: cannot create a folder in " +
-                                      std::filesystem::temp_directory_path().string());
+    const SnapshotWindowFolder windows;
+    if (!windows.problem().empty()) {
+        machine::standard_error().say("zephra: " + windows.problem());
         return 2;
     }
-    const int exit_code = RunZephra(computer, &snapshot, windows);
-    std::error_code ignored;
-    std::filesystem::remove_all(windows, ignored);
+    const int exit_code = RunZephra(computer, &snapshot, windows.path());
     for (const std::string& file : snapshot.written())
         machine::standard_output().say(file);
     // A program that failed has said why; the missing pictures follow from it.
